Angle text copied from word processors, PDFs or web pages is often refused, although it looks correct on screen. Such text may hold a typographic minus or en dash, a no-break, narrow no-break or thin space, curly closing quotes for minutes and seconds, two primes for seconds, or an ordinal indicator or ring above in place of the degree sign. Please make angle reading accept these characters with the meaning they plainly have, so that users need not retype coordinates. Text that is accepted today must keep its value, and unrelated characters must still be refused.

`tokens_of` splits angle text into pieces, and it decides what a character means in two different ways. Blanks, signs, colons and hemisphere letters are compared as a single `char` with `c`, while marks are looked up as UTF-8 text in `kMarks`. A character that is known to neither of them, and that starts no number, makes the function return `std::nullopt`, so the whole angle is refused.

The need comes from where angle text is copied. Word processors turn a straight quote after a digit into a closing curly quote, and often a hyphen into an en dash. Typeset documents use the real minus sign U+2212 and put no-break or thin spaces between numbers. On some keyboards the ordinal indicator U+00BA is easier to reach than the degree sign, and the two look almost the same. A user sees a correct angle in all these cases and has no hint why it is rejected.

Take "144°25’29.5244”" with curly quotes. Today 144 becomes a number and "°" a mark of degrees, then 25 becomes a number, and then `rest` starts with U+2019. No entry of `kMarks` matches, because the table has the prime U+2032 and the straight quote but not the curly one, so the result is nothing. With the curly quotes known as marks, the pieces are 144 degrees, 25 minutes and 29.5244 seconds, which is about 144.424868 degrees.

A second example is "−37 57 3.72", written with U+2212. The first byte of that minus is neither '+' nor '-', `scan_number` presumably finds no number there because it reads an optional sign and digits, and the mark table has no such entry. The text is refused at its first character. Once the character counts as a sign with the symbol '-', the pieces are the same as for the hyphen form, and the angle is about -37.951033 degrees.

The cause of the minus and blank cases is structural. A comparison with one `char` cannot recognise a character that takes two or three bytes in UTF-8. The mark table already shows the form that works: it holds texts and tests `rest.starts_with`. I therefore extend that idea to every piece that is not a number, instead of adding more special cases to the `else if` chain.

Concretely, a `Spelling` pairs a UTF-8 text with the `Token` it stands for, and `kSpellings` lists the marks, signs, colon and letters. The U+2212 minus and the en dash both map to a `kSign` token with symbol '-', so the code that reads the tokens cannot tell them from a hyphen. That keeps all the typographic knowledge in the tables, and the grammar in `angle_from_text` needs no new rule. Only its comment gains a pointer to the tables.

I considered normalising the text first, by replacing each typographic character with its ASCII counterpart and then running the present loop. That would need a second copy of the string and a second table, and it would split the meaning of a character over two steps. Since the marks are already matched as UTF-8 text, a single table is shorter and easier to check.

Blanks stay outside `kSpellings`, because they produce no token. They only set `spaced`, which lets two numbers without a mark between them count as separate. A small `kBlanks` array holds the blank, the tab, U+00A0, U+202F and U+2009, and the loop advances by the size of the one that matches. Advancing by one byte would leave the rest of a multi-byte space in the text, and the next round would refuse it.

The order of the table matters where one text begins another. "''" must be tried before "'", and the same now holds for two primes against one prime and for two closing single quotes against one. I list all the seconds before the minutes, which satisfies the three pairs at once, and the comment above the table states the rule. Today "5′′" yields two separate minute marks; with the new order it yields one mark of seconds, so its value is 5/3600, about 0.001389 degrees.

Numbers and signs need care as well. `scan_number` accepts an optional sign, and the present code avoids calling it on '+' or '-' so that the sign becomes its own piece and applies to the whole angle. If spellings are tried before numbers, the same result follows without the special case, because both characters are in the table. No other spelling can take the beginning of a number, since a number without a sign starts with a digit or a decimal point.

Trying spellings first also leaves a number such as "144E" alone. The scan starts at the digit 1, where no spelling matches, and `scan_number` stops before the "E" because no digits follow it. The letter is then read in the next round from the table. Plain text therefore gives the same pieces as it does today.

I want the set to stay narrow. The en dash is the least certain member, because it also writes ranges. However, it only becomes a sign piece, just like a hyphen, so "5–6" gives the same pieces as "5-6" and gains no meaning that the hyphen form lacks. The added degree characters are the two that look like a small raised ring. Anything else that matches neither a spelling nor a number still ends in `std::nullopt`.

Callers should notice no other difference. The program's tests expect `angle_to_text` to give forms such as "-37 57 3.7203", with an ASCII hyphen and plain blanks, and those characters keep their entries. The signature does not change, and `kind` plays no part in splitting the text. What a caller can notice is that some texts that gave nothing now give an angle, which is the aim.

Tests should pair each typographic form with its plain counterpart and expect equal values: both kinds of minus, each of the three spaces between two numbers, both degree look-alikes, and curly quotes for minutes and seconds. Seconds written as two primes and as two closing single quotes deserve their own cases, because they depend on the table order. One case should combine U+2212 with zero degrees, as in "−0 30 0", and expect -0.5. A text with an unrelated multi-byte character should still give nothing, and so should one with two minus signs.

@@ -25,20 +25,53 @@
     enum class Kind { kNumber, kSign, kMark, kColon, kLetter } kind{};
     double value = 0;  // kNumber
     Unit unit{};       // kMark
-    char symbol = 0;   // kSign: '+' or '-'; kLetter: N, S, E or W
+    char symbol = 0;   // kSign: '+' or '-', however it is written; kLetter: N, S, E or W
     bool spaced = false;
 };
 
-// Signs of degrees, minutes and seconds: UTF-8 text of each, longest first where one begins
-// another ("''" before "'").
-struct MarkText {
+// UTF-8 texts that count as a blank: besides the blank and the tab, the no-break, narrow no-break
+// and thin spaces that typeset text puts between numbers.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F", "\u2009"};
+
+constexpr Token mark_of(Unit unit) {
+    return {.kind = Token::Kind::kMark, .unit = unit};
+}
+
+// A UTF-8 text that stands for a piece other than a number, and that piece (its `spaced` is set
+// where the text is found).
+struct Spelling {
     std::string_view text;
-    Unit unit;
+    Token token;
 };
-constexpr MarkText kMarks[] = {
-    {"\u00B0", Unit::kDegrees}, {"d", Unit::kDegrees},  {"\u2032", Unit::kMinutes},
-    {"''", Unit::kSeconds},     {"'", Unit::kMinutes},  {"m", Unit::kMinutes},
-    {"\u2033", Unit::kSeconds}, {"\"", Unit::kSeconds}, {"s", Unit::kSeconds},
+// Longest first where one begins another: seconds come before minutes, as "''" begins with "'".
+constexpr Spelling kSpellings[] = {
+    // The degree sign, then the ordinal indicator and the ring above, which look like it.
+    {"\u00B0", mark_of(Unit::kDegrees)},
+    {"\u00BA", mark_of(Unit::kDegrees)},
+    {"\u02DA", mark_of(Unit::kDegrees)},
+    {"d", mark_of(Unit::kDegrees)},
+    // Primes, closing curly quotes and straight quotes; seconds also as two single ones.
+    {"\u2033", mark_of(Unit::kSeconds)},
+    {"\u2032\u2032", mark_of(Unit::kSeconds)},
+    {"\u201D", mark_of(Unit::kSeconds)},
+    {"\u2019\u2019", mark_of(Unit::kSeconds)},
+    {"\"", mark_of(Unit::kSeconds)},
+    {"''", mark_of(Unit::kSeconds)},
+    {"s", mark_of(Unit::kSeconds)},
+    {"\u2032", mark_of(Unit::kMinutes)},
+    {"\u2019", mark_of(Unit::kMinutes)},
+    {"'", mark_of(Unit::kMinutes)},
+    {"m", mark_of(Unit::kMinutes)},
+    // The hyphen, the minus sign and the en dash all mean minus.
+    {"+", {.kind = Token::Kind::kSign, .symbol = '+'}},
+    {"-", {.kind = Token::Kind::kSign, .symbol = '-'}},
+    {"\u2212", {.kind = Token::Kind::kSign, .symbol = '-'}},
+    {"\u2013", {.kind = Token::Kind::kSign, .symbol = '-'}},
+    {":", {.kind = Token::Kind::kColon}},
+    {"N", {.kind = Token::Kind::kLetter, .symbol = 'N'}},
+    {"S", {.kind = Token::Kind::kLetter, .symbol = 'S'}},
+    {"E", {.kind = Token::Kind::kLetter, .symbol = 'E'}},
+    {"W", {.kind = Token::Kind::kLetter, .symbol = 'W'}},
 };
 
 // The pieces of `text`, or nothing when it holds a character no angle is written with.
@@ -48,37 +81,30 @@
     bool spaced = false;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t') {
+        const std::string_view rest = text.substr(i);
+        const auto begins_rest = [rest](std::string_view s) { return rest.starts_with(s); };
+        const auto blank = std::ranges::find_if(kBlanks, begins_rest);
+        if (blank != std::end(kBlanks)) {
             spaced = true;
-            ++i;
+            i += blank->size();
             continue;
         }
         const bool after_blank = std::exchange(spaced, false);
-        const std::string_view rest = text.substr(i);
-        // A sign is a piece of its own, so that it makes the whole angle negative.
-        const ScannedNumber number = c == '+' || c == '-' ? ScannedNumber{} : scan_number(rest);
-        if (number.length != 0) {
-            tokens.push_back({.kind = kNumber, .value = number.value, .spaced = after_blank});
-            i += number.length;
-        } else if (c == '+' || c == '-') {
-            tokens.push_back({.kind = kSign, .symbol = c, .spaced = after_blank});
-            ++i;
-        } else if (c == ':') {
-            tokens.push_back({.kind = kColon, .spaced = after_blank});
-            ++i;
-        } else if (c == 'N' || c == 'S' || c == 'E' || c == 'W') {
-            tokens.push_back({.kind = kLetter, .symbol = c, .spaced = after_blank});
-            ++i;
-        } else {
-            const auto mark = std::ranges::find_if(
-                kMarks, [rest](const MarkText& m) { return rest.starts_with(m.text); });
-            if (mark == std::end(kMarks)) {
-                return std::nullopt;
-            }
-            tokens.push_back({.kind = kMark, .unit = mark->unit, .spaced = after_blank});
-            i += mark->text.size();
-        }
+        // Spellings are tried before numbers: a sign is a piece of its own, so that it makes the
+        // whole angle negative, and `scan_number` would take it as part of the number.
+        const auto spelling = std::ranges::find_if(kSpellings, begins_rest, &Spelling::text);
+        if (spelling != std::end(kSpellings)) {
+            tokens.push_back(spelling->token);
+            tokens.back().spaced = after_blank;
+            i += spelling->text.size();
+            continue;
+        }
+        const ScannedNumber number = scan_number(rest);
+        if (number.length == 0) {
+            return std::nullopt;
+        }
+        tokens.push_back({.kind = kNumber, .value = number.value, .spaced = after_blank});
+        i += number.length;
     }
     return tokens;
 }
@@ -99,6 +125,8 @@
 // Angle text is read as: an optional hemisphere letter, an optional sign, then degrees, minutes
 // and seconds, each a number that a mark may follow, then the letter if it did not come first.
 // Numbers without marks take the next unit in turn; marks must go from degrees to seconds.
+// The characters that may write a mark, a sign or a blank are listed in kSpellings and kBlanks;
+// the reading below does not depend on which of them was used.
 std::optional<double> angle_from_text(std::string_view text, int32_t kind) {
     using enum Token::Kind;
     const std::optional<std::vector<Token>> tokens = tokens_of(text);
